The selector dialogs cope badly when something they depend on fails or disappears. If the dialog window is destroyed without an answer, the modal wait never ends and the caller hangs. That case should count as a cancel, and a selector that is already destroyed should return at once. A former parent that died must not become the current parent again. Hovering over a swatch must not crash when the selector has no state, and a balloon with no measurable text should not appear. If the last press point can't be used, the dialog should open centred.

The serious problem is in `SelectorRun::Run`. Its loop is `while (!done_) PtProcessEvent();`, so the only way out is for some callback to set `done_`. That works as long as the user still has a dialog to answer. If the dialog window is destroyed while the selector widget lives on, no button or close event is left to produce an answer. The loop then keeps processing events indefinitely, and the caller never gets its result.

The entry check has the same weakness in a smaller form. `if (!selector) return false;` stops a null pointer, but a selector that has already been destroyed passes it. Callbacks are then added to a dead widget and probably never fire, so this case also waits forever. `PtWidgetIsAlive` is the right question to ask here. The destructor already calls it on `window_`, which stays null when there is no parent, so it accepts a null pointer and can replace the old check entirely.

To detect the lost window, I read the dialog window from `SelectorState` once, before the selector is realized, and keep that pointer in a local variable. Reading the state again on every pass would be worse. The clean-up of a selector probably clears the recorded pointer when the selector is unrealized, and a cleared pointer looks the same as a selector that never recorded a window. With the local copy, a window that existed and then died is unambiguous. A selector with no recorded window is simply waited for, as it is today.

Once the loss is detected, leaving the loop is not enough. The callbacks registered in `Run` carry `this`, and the `SelectorRun` is normally a local object of the front end. If `Run` returned while the selector was still alive, a later callback could write into an object that no longer exists. I therefore call `FinishSelector` with `cancelList` and the value 0, as the RGB selector's own cancel does. That informs any cancel callbacks of the program, reaches `Response`, and destroys the selector.

Take a caller whose value starts at 5 and whose dialog window is destroyed by a timer. Under the present lines, `done_` stays 0 and `Run` never returns. Under the new lines, `PtProcessEvent` comes back after the timer, and the next pass finds the window dead and the selector alive, so it cancels. `Run` then returns false and the caller's value is still 5, because `*value` is written only when `applied_` is true. I make the check before each wait, so a window that is lost while the selector is being realized is caught too. If the selector has died as well, its destroyed callback supplies the answer, so that case keeps going through `PtProcessEvent`.

The destructor has a related gap. It restores `previousParent_` before it checks whether the window is alive, and this is deliberate, since the former parent must come back even when the window died. However, the former parent may well be a container inside that same window, in which case both are dead. Passing it to `PtSetParentWidget` then makes a dead widget the default parent for whatever is created next. I pass null instead when it is dead. Null is already what gets passed when there was no current parent before. I considered leaving `window_` as the parent, but that would silently put later widgets into a window that nobody chose for them.

In `RunSwatchEvent`, the result of `PtWidgetClassState` is dereferenced without a check as soon as a boundary event arrives. Merely moving the pointer over a swatch would crash if the selector had no state. Only the balloon needs that state, so I fetch and check it inside the boundary branch. A check at the top of the function would be simpler, but it would also discard clicks, which do not use `st` in this function and work without it today.

`ShowBalloon` adds 8 to whatever `PfTextWidth` returns. That function reports -1 for an unknown font, so a failed measurement turns into a label 7 pixels wide. An empty text should measure 0, which gives a blank box 8 pixels wide. Neither tells the user anything. I test the measured width before adding the margin and return when it is not positive. `HideBalloon` has already run by then, so the old balloon is gone and the caller's pointer is null.

In `PlaceSelector`, the press-point path ignores the result of `QvSetWindowPos`. That function returns 0, without moving the window, when the console or the pointer can't be queried. The dialog is then realized wherever it was created, probably in the corner of the screen. Centring is already the default when no place is requested, so it is the natural fallback.

The centring arithmetic sits inside the last branch, so I move it into a small local helper that both paths use. The formula does not change. For a console from 0 to 1023 by 0 to 767 and a window of 300 by 200, it gives x = 362 and y = 284. With a failed press point, the present lines leave the window where it was created, while the new ones open it at 362, 284. If the console query itself fails, the helper leaves the position alone, and the window stays where it was created on both paths.

What callers notice is confined to the failure cases, apart from an empty balloon text, which now shows no balloon. Signatures stay as they are, and an ordinary Apply, Cancel or click takes the same route as before.

Tests should destroy the dialog window from a timer during `Run`, then expect false, an unchanged value, one call of the cancel callback and a dead selector. They should also pass an already destroyed selector, and destroy the former parent before the `SelectorRun` ends. For the balloon, an empty text should leave the pointer null, while an ordinary text should still produce a label. The press-point fallback is harder to provoke, because it needs a failing pointer or console query, so a test of it probably needs a substitute for `QvSetWindowPos`.

@@ -35,8 +35,9 @@
 
 SelectorRun::~SelectorRun() {
   // Comes before the check below, so the former parent is restored even when the window died
-  // during the dialog.
-  if (window_) PtSetParentWidget(previousParent_);
+  // during the dialog. The former parent may have died too, along with that window for instance,
+  // and a dead widget must not become the current parent again.
+  if (window_) PtSetParentWidget(PtWidgetIsAlive(previousParent_) ? previousParent_ : nullptr);
   // The modal loop may have destroyed the window, and its resources can't be restored then.
   if (!PtWidgetIsAlive(window_)) return;
   if (blocked_)
@@ -59,10 +60,15 @@
 }
 
 // Waits for the answer and returns true on Apply. The value is written only then, so the caller's
-// start value survives a cancel. A null selector returns false at once instead of waiting for an
-// answer that can't come.
+// start value survives a cancel. A null or destroyed selector returns false at once instead of
+// waiting for an answer that can't come, and a dialog that loses its window counts as cancelled.
 bool SelectorRun::Run(PtWidget_t* selector, long applyList, long cancelList, long* value) {
-  if (!selector) return false;
+  if (!PtWidgetIsAlive(selector)) return false;
+  // The window is remembered here, because the selector's state forgets it when the selector is
+  // unrealized. A selector that recorded no window is simply waited for.
+  const auto* st =
+      static_cast<SelectorState*>(PtWidgetClassState(selector, sizeof(SelectorState)));
+  PtWidget_t* dialog = st ? st->window : nullptr;
   // Set before the callbacks are added, because Response compares against it.
   applyList_ = applyList;
   PtAddCallback(selector, applyList, Response, this);
@@ -73,7 +79,14 @@
   // PlaceSelector.
   if (window_) PtRealizeWidget(selector);
   int modal = PtModalStart();
-  while (!done_) PtProcessEvent();
+  while (!done_) {
+    // Without its window the dialog can't be answered any more. FinishSelector tells the cancel
+    // callbacks and destroys the selector, whose callbacks must not outlive this run.
+    if (dialog && !PtWidgetIsAlive(dialog) && PtWidgetIsAlive(selector))
+      FinishSelector(selector, cancelList, 0);
+    else
+      PtProcessEvent();
+  }
   PtModalEnd(modal);
   if (applied_ && value) *value = value_;
   return applied_;
@@ -151,8 +164,10 @@
                     const SwatchHandlers& handlers) {
   const PhEvent_t* ev = info->event;
   if (!PtWidgetIsAlive(selector) || !ev) return;
-  auto* st = static_cast<SelectorState*>(PtWidgetClassState(selector, sizeof(SelectorState)));
   if (ev->type == Ph_EV_BOUNDARY) {
+    // Only the balloon needs the state; clicks reach the handlers without it.
+    auto* st = static_cast<SelectorState*>(PtWidgetClassState(selector, sizeof(SelectorState)));
+    if (!st) return;
     if (ev->subtype == Ph_EV_PTR_ENTER)
       ShowBalloon(&st->balloon, swatch, handlers.balloonText(SwatchIndex(swatch)),
                   handlers.balloonRight);
@@ -244,9 +259,27 @@
   return buttons[1];
 }
 
+namespace {
+
+// Stores in pos the position that centres the window on the visible console. Returns false and
+// leaves pos alone if the console can't be queried.
+bool CentreOnConsole(PtWidget_t* window, PhPoint_t* pos) {
+  PhRect_t console{};
+  if (PhWindowQueryVisible(Ph_QUERY_WORKSPACE, 0, 0, &console) != 0) return false;
+  PhArea_t win{};
+  PtWidgetArea(window, &win);
+  // The lower right corner is inclusive, hence the + 1: a console from 0 to 1023 and a window
+  // 300 wide give (1024 - 300) / 2 = 362.
+  pos->x = static_cast<short>((console.ul.x + console.lr.x + 1 - win.size.w) / 2);
+  pos->y = static_cast<short>((console.ul.y + console.lr.y + 1 - win.size.h) / 2);
+  return true;
+}
+
+}  // namespace
+
 // Picks the place in this order: a given position, the pointer, the selector's own position
-// resource, the centre of the console. Each path ends by realizing the window, so its contents
-// must be complete before the call.
+// resource, the centre of the console. The centre also stands in for a press point that can't be
+// used. Each path ends by realizing the window, so its contents must be complete before the call.
 void PlaceSelector(PtWidget_t* selector, PtWidget_t* window, int flags, const PhPoint_t* position,
                    bool pressPoint) {
   PhArea_t area{};
@@ -254,7 +287,9 @@
   PhPoint_t pos = area.pos;
   if (flags & kSelAtPosition) {
     if (pressPoint) {
-      QvSetWindowPos(window, 1, 0);
+      // A result of 0 means that the window was not moved.
+      if (!QvSetWindowPos(window, 1, 0) && CentreOnConsole(window, &pos))
+        PtSetResource(window, Pt_ARG_POS, &pos, 0);
       PtRealizeWidget(window);
       return;
     }
@@ -274,16 +309,8 @@
     PtWidgetArea(selector, &area);
     pos = area.pos;
   } else {
-    PhRect_t console{};
     // If the query fails, the window keeps the position it was created with.
-    if (PhWindowQueryVisible(Ph_QUERY_WORKSPACE, 0, 0, &console) == 0) {
-      PhArea_t win{};
-      PtWidgetArea(window, &win);
-      // The lower right corner is inclusive, hence the + 1: a console from 0 to 1023 and a window
-      // 300 wide give (1024 - 300) / 2 = 362.
-      pos.x = static_cast<short>((console.ul.x + console.lr.x + 1 - win.size.w) / 2);
-      pos.y = static_cast<short>((console.ul.y + console.lr.y + 1 - win.size.h) / 2);
-    }
+    CentreOnConsole(window, &pos);
   }
   // Set before realizing, so the window first appears in its final place.
   PtSetResource(window, Pt_ARG_POS, &pos, 0);
@@ -339,7 +366,10 @@
   const char* font = "helv10";
   PhArea_t at{};
   PtWidgetArea(swatch, &at);
-  int width = PfTextWidth(font, text.c_str(), static_cast<int>(text.size())) + 8;
+  int textWidth = PfTextWidth(font, text.c_str(), static_cast<int>(text.size()));
+  // -1 when the font can't be measured, 0 for an empty text: either would show a bare box.
+  if (textWidth <= 0) return;
+  int width = textWidth + 8;
   short x = at.pos.x;
   // Moves a balloon left when it would pass the edge. With right 183, x 162 and width 100, 262
   // exceeds 187, so x becomes 83; a balloon wider than the limit starts at 0.
